The settings check does not always match the chart that gets built. The limit of 20 million boxes looks at closing prices even when the figures come from the median or typical price. A small Kagi percentage such as 0.004 silently turns into a reversal by boxes. The resolved box and percentage can also carry digits the chart never uses.

Make the limit also count the moves of the chosen price over the live quotes, and keep any percentage above zero a percentage reversal, at least 0.01. Return the box and percentage in the precision the chart uses. Default boxes and error texts stay as they are.

`resolveSettings` is supposed to tell a caller whether a chart can be built and with which settings. Both callers in the data core stop when it returns false, and the picture command line does its own error handling on the same result. The answer is therefore only useful if it describes the same figures that `reset` later builds. I find three points where the two disagree.

The first is the box limit. The check divides `instrument.travel()` by `s.box` and compares the quotient with `kMaxBoxesTravelled`, which is 2e7. `travel()` is the sum of the moves from one close to the next. `reset`, however, feeds the provider `price(q)`, which is the median or the typical price when the settings ask for it. A series whose closes barely move can still have a median that swings widely, and the check knows nothing about that.

Take an instrument with OHLC quotes, two decimals and 3001 live quotes that all close at 100. Every second quote has high 300 and low 100, and the others have high and low at 100. The median alternates between 100 and 200, so it makes 3000 moves of 100, a travel of 300000. With a box of 0.01 that is 30 million boxes. Today `travel()` is 0 for this series, the quotient is 0, and the settings pass. With the median counted, the quotient is 3e7 and the existing "too small" message is returned.

The second point is the percentage. `reset` converts it with `std::llround(settings.percent * 100)`, and in `ProviderSettings` a `percentHundredths` of 0 means that Kagi reverses in boxes. `ChartSettings` promises a reversal by percentage whenever `percent` is above zero. A percentage of 0.004 passes the range check, becomes 0.4 hundredths and rounds to 0, so the chart is set to reverse after `reversal` boxes instead, without any error.

I could reject such a percentage, but the range check accepts everything from 0 to 100, and its message says exactly that. Refusing 0.004 with that text would be wrong, and a new message would turn a setting that is accepted now into a failure. Raising the converted value to 1 hundredth keeps the kind of reversal the user chose and gives the finest step the provider can express. So 0.004 becomes 0.01 per cent, while 0 still converts to 0 and keeps meaning boxes.

The third point is what comes back in `resolved`. It is the request with its defaults filled in, not the values the provider receives. A percentage of 2.504 is reported as 2.504 although the provider works with 250 hundredths. A box with more than nine decimals is reported in full although the grid stops at `kMaxDigits`, which is 9. Once 0.004 is raised to 0.01, the reported value would be further off still, so the rounding belongs in the resolved settings as well.

All three points come from converting in one place and checking in another. I therefore want one function that turns `ChartSettings` into `ProviderSettings`, used both by `reset` and by the last step of `resolveSettings`, and one function that picks a quote's price for a given `PriceField`, used both by `ChartObject::price` and by the travel count. `price` is a member that reads `settings_`, so the static `resolveSettings` cannot call it. Moving the switch into a file-local function solves that, and the member keeps its signature and its rule that quotes without OHLC give the close.

For the limit I keep the travel of the closes and take the larger of it and the travel of the chosen price. Replacing one with the other would lose something: `travel()` covers live and held-back quotes, whereas `quotes()` gives only the live ones. During a replay the closes are the only figure that says anything about quotes still to come. Taking the larger value also means that ordinary settings refused today for travelling too far are still refused. The median of a held-back quote is counted only once that quote is live and the settings are resolved again.

The box in that quotient should be the one the chart really uses, so I divide by `grid.price(grid.ticks(s.box))`. The division is safe because the preceding branch has already turned away a box of less than 1 tick. For an ordinary box such as 0.01 or 0.0025 this probably returns the same double, since a tick count divided by a power of ten lands on the nearest value to that decimal. It matters only for boxes finer than the grid can hold.

The default box is tempting to change too, because it also comes from the closes. I leave it alone on purpose. `lowestClose()` and `highestClose()` include held-back quotes, so the default does not depend on how far a replay has run. A range taken from the live medians would shift with the replay position, and existing charts would get another box. A comment next to that line should say so, because otherwise the next reader will see an omission.

The order of the steps matters. If the box were rounded before the checks, a box of 1e-10 would become 0 and fail with "must be above 0" instead of the message about the finest price step. So the rounding comes after every check has passed and just before `resolved` is written. An invalid `PriceField` also reaches the travel count before its own check, and the `default` branch of the switch gives it the close, so it still ends at the message about the price.

One side effect is worth knowing. `reset` derives its grid from the box it is given, which is now the rounded one. If the digits past the ninth decimal were the only reason for a fine grid, the rounded box can need fewer decimals, and the grid then follows the shorter number. The box still lands on a whole tick, and the grid never has fewer digits than the instrument's precision, subject to the clamp in `PriceGrid`. I think that is the better reading of such a box.

The extra cost is one pass over the live quotes, and only for the median and typical price; for the close the function returns `travel()` at once. `reset` already walks the same quotes to feed the provider, so resolving the settings does not become the expensive part of making a chart.

Tests should pin the alternating-median series above: refused at a box of 0.01 with `PriceField::Median`, still accepted with `PriceField::Close`. For the percentage, 0.004 should resolve to 0.01 and give the provider 1 hundredth, 2.504 should resolve to 2.5, and 0 should stay 0. A box of 0.0025 should come back unchanged, and a box of 1e-10 should keep its present message. Finally, a median chart with a zero box should get the same default as a close chart of the same instrument.

@@ -1,6 +1,7 @@
 /*
  * Turns an instrument's quotes into chart-type records for the module. resolveSettings fills in
- * defaults and checks the settings before a chart object is built. The constructor declares six
+ * defaults, checks the settings against the prices the figures are built from and rounds them to
+ * what the provider takes, before a chart object is built. The constructor declares six
  * record fields and calls reset, which builds a fresh provider and feeds it every stored quote as
  * grid ticks. takeQuote feeds one more quote. sync rewrites only the records from the provider's
  * first changed figure on, then marks the provider clean and points the array at the records.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace host {
 namespace data {
@@ -17,6 +19,8 @@
 // Renko lays a brick per box of travel: this bounds the figures a series can make.
 const double kMaxBoxesTravelled = 2e7;
 const int kMaxReversal = 1000;
+// The provider takes a percentage in whole hundredths of a per cent.
+const double kHundredthsPerPercent = 100;
 
 // The grid fine enough for both the instrument's prices and the box size.
 PriceGrid gridFor(const Instrument& instrument, double box) {
@@ -24,12 +28,57 @@
     // whole ticks.
     return PriceGrid(std::max(instrument.precision(), PriceGrid::decimalsOf(box)));
 }
+
+// The price of a quote with OHLC. With high 12, low 8 and close 11, the median is 10 and the
+// typical price 31/3, about 10.33.
+double priceOf(const Quote& q, PriceField field) {
+    switch (field) {
+    case PriceField::Median:
+        return (q.high + q.low) / 2;
+    case PriceField::Typical:
+        return (q.high + q.low + q.close) / 3;
+    case PriceField::Close:
+    default:
+        return q.close;
+    }
+}
+
+// How far the prices travel: the closes of live and held-back quotes or, when that is more, the
+// chosen price of the live ones. The closes always count, as only they cover held-back quotes.
+double travelOf(const Instrument& instrument, PriceField field) {
+    if (field == PriceField::Close) return instrument.travel();
+    const std::vector<Quote>& quotes = instrument.quotes();
+    double travel = 0;
+    for (std::size_t i = 1; i < quotes.size(); ++i)
+        travel += std::fabs(priceOf(quotes[i], field) - priceOf(quotes[i - 1], field));
+    return std::max(instrument.travel(), travel);
+}
+
+// The travel in boxes as the grid holds them; the box must be at least 1 tick.
+double boxesTravelled(const Instrument& instrument, const ChartSettings& s) {
+    const PriceGrid grid = gridFor(instrument, s.box);
+    return travelOf(instrument, s.price) / grid.price(grid.ticks(s.box));
+}
+
+// The settings in the provider's units: the box in ticks of `grid`, the percentage in hundredths
+// of a per cent, rounded: 2.5 gives 250. A percentage above 0 gives at least 1, because 0 tells
+// the provider to reverse by boxes.
+ProviderSettings providerSettings(const PriceGrid& grid, const ChartSettings& s) {
+    ProviderSettings p;
+    p.box = grid.ticks(s.box);
+    p.reversal = s.reversal;
+    p.percentHundredths = std::llround(s.percent * kHundredthsPerPercent);
+    if (s.percent > 0) p.percentHundredths = std::max<std::int64_t>(p.percentHundredths, 1);
+    return p;
+}
 }  // namespace
 
 bool ChartObject::resolveSettings(const Instrument& instrument, const ChartSettings& requested,
                                   ChartSettings* resolved, std::string* error) {
     ChartSettings s = requested;
     // A zero box comes from the range of closes and the precision; a zero reversal becomes 3.
+    // The closes serve for every price field: their range includes the held-back quotes, so the
+    // default does not depend on how far a replay has run.
     if (s.box == 0) s.box = defaultBoxSize(instrument.lowestClose(), instrument.highestClose(), instrument.precision());
     if (s.reversal == 0) s.reversal = kDefaultReversal;
     // Quotes of closes only have no other price.
@@ -43,7 +92,7 @@
         problem = "the box size is too large";
     else if (gridFor(instrument, s.box).ticks(s.box) < 1)
         problem = "the box size is below the finest price step";
-    else if (instrument.travel() / s.box > kMaxBoxesTravelled)
+    else if (boxesTravelled(instrument, s) > kMaxBoxesTravelled)
         problem = "the box size is too small: the prices would travel more than 20 million boxes";
     else if (s.reversal < 1 || s.reversal > kMaxReversal)
         problem = "the reversal must be 1 to 1000 boxes";
@@ -57,6 +106,13 @@
         if (error) *error = problem;
         return false;
     }
+    // The box and the percentage go back as the provider will take them, so that the resolved
+    // settings are the ones the figures are built with. This waits until the checks have passed:
+    // a box below 1 tick would round to 0 and be reported as the wrong problem.
+    const PriceGrid grid = gridFor(instrument, s.box);
+    const ProviderSettings p = providerSettings(grid, s);
+    s.box = grid.price(p.box);
+    s.percent = double(p.percentHundredths) / kHundredthsPerPercent;
     // Either pointer may be null; `resolved` is written only on success.
     if (resolved) *resolved = s;
     return true;
@@ -76,19 +132,9 @@
     reset(settings);
 }
 
-// With OHLC, high 12, low 8 and close 11, the median is 10 and the typical price 31/3, about
-// 10.33.
+// Quotes of closes only give their close, whatever the settings say.
 double ChartObject::price(const Quote& q) const {
-    if (!instrument().hasOhlc()) return q.close;
-    switch (settings_.price) {
-    case PriceField::Median:
-        return (q.high + q.low) / 2;
-    case PriceField::Typical:
-        return (q.high + q.low + q.close) / 3;
-    case PriceField::Close:
-    default:
-        return q.close;
-    }
+    return instrument().hasOhlc() ? priceOf(q, settings_.price) : q.close;
 }
 
 HeadNode ChartObject::headNode() const { return HeadNode{"CHARTTYPE", "TELVIX", chartTypeName(type_)}; }
@@ -99,12 +145,7 @@
     settings_ = settings;
     array_.setColours(settings.rising, settings.falling);
     grid_ = gridFor(instrument(), settings.box);
-    ProviderSettings p;
-    p.box = grid_.ticks(settings.box);
-    p.reversal = settings.reversal;
-    // Per cent becomes hundredths of a per cent, rounded: 2.5 gives 250.
-    p.percentHundredths = std::llround(settings.percent * 100);
-    provider_ = makeProvider(type_, p);
+    provider_ = makeProvider(type_, providerSettings(grid_, settings));
     for (const Quote& q : instrument().quotes()) provider_->add(q.time, grid_.ticks(price(q)));
     records_.clear();
     sync();
